The data root folder test runs each feature alone, against a root that does not exist yet, and always under umask 022. That umask strips group and other write bits, so the test passes even if a feature asks for them. It also says nothing about features that add their folders to a root another feature has already made, which is the normal case after first use. Please cover both situations for every feature in the table: an umask that masks nothing, and one root shared by all features, started from either end of the table. The existing checks must stay.

The test sets the umask to 022 through the `Umask` guard, builds a table of features, and gives each feature a fresh temporary folder with a root that does not exist yet. It then expects 0700 on the root and on the feature's folder, and 0755 on the root's parent. That shows each feature can create the root privately by itself, but the setup leaves two situations unexamined.

The first concerns the umask. The comment on the guard is right that a plain directory creation under 022 gives 0755, so a feature that sets no mode is caught. However, 022 also clears the write bits for group and others from whatever mode a feature requests. The test therefore sees the requested mode after masking, and a wrong request can look correct.

Two values show this. If a feature called `mkdir` with 0722, the present test would read 0722 with 022 cleared, which is 0700, and pass. Under an umask of 0, the same call leaves 0722 on disk, and the comparison with 0700 fails. A request for 0700 reads as 0700 under both umasks, so a correct feature passes either way.

I want to keep 022 as well as add 0. It is a common default, and the existing test documents what a plain creation gives there. Replacing it would drop a check that exists today. So `Umask` takes the mask as a constructor argument, and the loop body moves into a function that receives the same mask. Two short tests then call that function, one with 022 under the existing test name and one with 0.

The parent check has to follow the mask. The parent is made by `fs::create_directories`, which asks for 0777, so its mode is 0777 with the mask's bits cleared. Under 022 that is still 0755, exactly what is expected now, and under 0 it is 0777. Writing the expectation as `0777u & ~mask` keeps the check meaningful in both runs, because it still shows that a feature leaves a folder that was already there unchanged. The comment that promises 0755 has to be reworded for the same reason.

The second situation is the shared root. Because the loop makes a new `TempDir` for each case, no feature ever meets a root that another feature made. A creation path that treats an existing root differently, or a later feature that changes the root's mode, would go unnoticed. In daily use the root is created once and every other feature adds to it, so this deserves its own test.

For that test I run all the calls against one root and check the modes afterwards. The order matters, since whichever call comes first creates the root. Running the table forwards starts with the snapshot case, and running it backwards starts with the settings case. For any two cases, each comes before the other in one of the two runs. Trying every permutation would cost far more and would mostly repeat the same pairs.

Checking after all the calls, and not after each one, is deliberate. The root's final mode reflects anything a later feature did to it, and each folder's final mode reflects anything done after it was made. With the table forwards, for example, the snapshots folder is read after the settings have been saved, whereas the present test reads it straight after the snapshot. A `SCOPED_TRACE` naming the first feature tells the two orders apart in a failure, and each folder check still prints its feature.

Both tests need the same table, so it cannot stay local to one test body. I move `Case` to namespace scope and let a function return the vector, which leaves the entries as they are. The alternative, copying the list into a second test, would let the two drift apart when someone adds a feature. With one list, a new entry is covered under both umasks and in both orders without further work.

A few details need care. The guard must remain a named local variable in each scope that creates folders, otherwise the umask would be restored at once, so that comment moves along with it. Two cases expect the same "plugins" folder, which means that in the shared root the second of them finds it already made. That is a useful situation to have, and the expected mode is still 0700. Each call runs only once per root, so I do not depend on how a feature handles being repeated, such as saving a template under a name that is already taken.

These expectations should hold for the program as it stands. The plug-ins header says that its folder and the data root are made private, and the settings header gives 0700 for a root it creates. The other features already reach 0700 under 022, and they probably request exactly that mode, but the run under umask 0 is what confirms it. If one of them failed there, the feature would be at fault and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The folders the program makes in the data root are the writer's alone,
-// whichever feature makes the root first.
+// whichever feature makes the root first, also when the umask masks nothing,
+// and whichever feature adds its folder to a root that is there already.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,23 @@
   return info.st_mode & 07777;
 }
 
-// Sets the umask to 022 for the test's lifetime and restores the previous one on destruction.
-// Under 022 a plain directory creation gives 0755, so seeing 0700 shows the feature set the mode
-// itself.
+// Sets the umask to `mask` for the guard's lifetime and restores the previous one on destruction.
 struct Umask {
-  mode_t previous = ::umask(022);
+  explicit Umask(mode_t mask) : previous(::umask(mask)) {}
   ~Umask() { ::umask(previous); }
+  mode_t previous;
 };
 
-TEST(DataRootFolders, AreMadePrivateByEveryFeatureThatMakesThem) {
-  // Named, so it lives for the whole loop. A temporary would restore the umask at once.
-  const Umask umask;
-  struct Case {
-    const char* feature;
-    const char* folder;
-    std::function<void(const fs::path& root, const std::string& project)> make;
-  };
-  // Each case names a feature, the folder it should make under the root, and a call that makes it.
-  // Two cases expect the same "plugins" folder from different calls.
-  const std::vector<Case> cases = {
+// Each case names a feature, the folder it should make under the root, and a call that makes it.
+struct Case {
+  const char* feature;
+  const char* folder;
+  std::function<void(const fs::path& root, const std::string& project)> make;
+};
+
+// Two cases expect the same "plugins" folder from different calls.
+std::vector<Case> feature_cases() {
+  return {
       {"snapshot", "snapshots",
        [](const fs::path& root, const std::string& project) {
          snapshots::create_snapshot(root, project, "s", 1000, {});
@@ -77,20 +76,53 @@
        }},
       {"settings", ".", [](const fs::path& root, const std::string&) { settings::save_global_settings(root, {}); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Lets each feature make the root by itself under the umask `mask`, and checks what it made.
+void expect_private_when_made_first(mode_t mask) {
+  // Named, so it lives for the whole loop. A temporary would restore the umask at once.
+  const Umask umask(mask);
+  for (const Case& c : feature_cases()) {
     // A fresh temporary folder per case means the root does not exist yet, so the feature under
     // test is the one that creates it.
     const test::TempDir dir;
     const fs::path project = dir.path() / "novel";
     fs::create_directories(project);
     const fs::path root = dir.path() / "home" / ".kestrane";
-    // Only the root's parent is made here. It gets 0755 from the umask, and the last check shows
+    // Only the root's parent is made here. It gets 0777 less the umask, and the last check shows
     // the feature leaves it unchanged.
     fs::create_directories(root.parent_path());
     c.make(root, project.string());
     EXPECT_EQ(mode_of(root), 0700u) << c.feature;
     EXPECT_EQ(mode_of(root / c.folder), 0700u) << c.feature;
-    EXPECT_EQ(mode_of(root.parent_path()), 0755u) << c.feature << ": a folder that was there is left as it was";
+    EXPECT_EQ(mode_of(root.parent_path()), 0777u & ~mask) << c.feature << ": a folder that was there is left as it was";
+  }
+}
+
+// Under 022 a plain directory creation gives 0755, so seeing 0700 shows the feature set the mode
+// itself.
+TEST(DataRootFolders, AreMadePrivateByEveryFeatureThatMakesThem) { expect_private_when_made_first(022); }
+
+// 022 takes the write bits of group and others off whatever mode a feature asks for. Under 0 the
+// folder shows the mode exactly as it was asked for.
+TEST(DataRootFolders, AreMadePrivateWhenTheUmaskMasksNothing) { expect_private_when_made_first(0); }
+
+TEST(DataRootFolders, ArePrivateWhenTheFeaturesShareOneRoot) {
+  const Umask umask(022);
+  const std::vector<Case> cases = feature_cases();
+  // With both orders, each of any two features comes before the other once.
+  const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+  for (const std::vector<Case>& order : {cases, backwards}) {
+    SCOPED_TRACE(std::string("root made by: ") + order.front().feature);
+    const test::TempDir dir;
+    const fs::path project = dir.path() / "novel";
+    fs::create_directories(project);
+    const fs::path root = dir.path() / "home" / ".kestrane";
+    fs::create_directories(root.parent_path());
+    for (const Case& c : order) c.make(root, project.string());
+    // Checked after all the calls, so a later feature that changed an earlier one's folder shows.
+    EXPECT_EQ(mode_of(root), 0700u);
+    for (const Case& c : order) EXPECT_EQ(mode_of(root / c.folder), 0700u) << c.feature;
   }
 }
 
